Calling GuiFromObject on a live Power page after the settings object has changed can overwrite some of the new settings with the values the controls still show. Refreshing the page should show the current settings and leave the settings object untouched, so no change is silently lost.

GuiFromObject copies CheckBatteries, NotifyPowerChange and HighCpuThreshold into the controls one after another. The changed handler calls ObjectFromGui whenever Initializing is false, and ObjectFromGui writes all three controls into Settings at once. CreateParented raises Initializing around its own call, but GuiFromObject does not raise it itself. GuiFromObject is a public method, so a later plain call runs with the handlers active. The first control that changes then writes the stale values of the other two into Settings before they are read.

Suppose the page shows true, true and 80, and the settings object now holds false, false and 50. Under the present lines, setChecked(false) on chkBatteries runs the handler, which puts NotifyPowerChange back to true and HighCpuThreshold back to 80. The next two statements read those restored values, so both the page and Settings end at false, true and 80. With Initializing raised during the fill, both end at false, false and 50. If only the threshold differs, say 50 against 80, the result is already right, because the two check boxes do not change and the handler runs only after the spin box holds 50. That makes the fault easy to miss.

I set the flag inside GuiFromObject instead of asking every caller to do it, because the method itself depends on Settings staying still between its reads. Blocking signals on each control would also stop the handler, but it would silence any other listener too, and the class already has a flag for this purpose. CreateParented then no longer needs its own pair of assignments. I put back the previous value of the flag instead of plain false, so a caller that has already raised Initializing around a larger block keeps it raised afterwards.

The one difference a caller can notice is that GuiFromObject no longer writes to Settings through the handlers. User changes still reach ObjectFromGui, since Initializing is false again once the fill is done. A test should change all three settings on a live page, call GuiFromObject, and check both the controls and the settings object. It should then toggle a check box to confirm that write-back still works, and also check that an Initializing value of true set beforehand is still true after the call.

@@ -157,8 +157,8 @@
 TfrmPower::~TfrmPower() { DoDestroy(); }
 
 // The order matters. Settings is set before GuiFromObject reads it, and the change handlers are
-// connected only after the controls are filled. The handlers also test Initializing, so a later
-// GuiFromObject run under Initializing does not echo back into Settings.
+// connected only after the controls are filled. The handlers also test Initializing, which
+// GuiFromObject raises itself, so a later GuiFromObject does not echo back into Settings.
 TfrmPower* TfrmPower::CreateParented(QWidget* Parent, TPowerSettings* PowerSettings)
 {
     Assert(Parent != nullptr, QStringLiteral("TfrmPower.Initialize: Parent cannot be nil"));
@@ -170,9 +170,7 @@
     // Starting from pwUnknown means the first tick that reads a different type counts as a change
     // and announces the current source.
     f->FLastPowerType = pwUnknown;
-    f->Initializing = true;
     f->GuiFromObject();
-    f->Initializing = false;
     const auto changed = [f] {
         if (!f->Initializing) f->ObjectFromGui();
     };
@@ -190,12 +188,18 @@
     return f;
 }
 
-// Needs Settings to be non-null, which CreateParented asserts.
+// Needs Settings to be non-null, which CreateParented asserts. Initializing is on while the
+// controls are filled: ObjectFromGui writes all three controls at once, so a handler running
+// after the first one changed would put the old values of the others into Settings before they
+// are read here. The flag's previous value is put back, so a caller's own Initializing stays on.
 void TfrmPower::GuiFromObject()
 {
+    const bool wasInitializing = Initializing;
+    Initializing = true;
     chkBatteries->setChecked(Settings->CheckBatteries);
     chkOutOfJuice->setChecked(Settings->NotifyPowerChange);
     spnMaxCPU->setValue(Settings->HighCpuThreshold);
+    Initializing = wasInitializing;
 }
 
 void TfrmPower::ObjectFromGui()
